When the program is launched with SIGTSTP already ignored, for instance from a wrapper script that runs `trap '' TSTP`, starting the display overrides that choice. Ctrl-Z then stops the process, although whoever launched it asked for that not to happen, and there may be no job-control shell to resume it. Ending the display also sets SIGTSTP and SIGCONT to their default actions, even if they were ignored before.

Please respect an inherited ignore: Ctrl-Z should stay without effect while the display is up, and signals ignored beforehand should be ignored again afterwards. A repaint after a continue must still work, and ordinary launches must behave as now.

An ignored signal stays ignored across exec, and this is how a launcher tells a program that a signal must not affect it. Today begin_job_control disregards that. It calls install for SIGCONT and SIGTSTP unconditionally, and install passes nullptr as the third argument of sigaction, so the previous action is dropped without anyone looking at it. end_job_control then sets both signals to SIG_DFL, which is correct only if they were at the default to begin with.

Take a wrapper script that runs `trap '' TSTP` and then starts the program. Before the display comes up, the action for SIGTSTP is SIG_IGN. With the present code it becomes on_suspend after begin_job_control, so Ctrl-Z stops the process, and it becomes SIG_DFL after end_job_control, so Ctrl-Z can still stop it for the rest of the run. With the new code it is SIG_IGN at all three moments. From an ordinary interactive shell the action starts as SIG_DFL, becomes on_suspend while the display is up and returns to SIG_DFL at the end, both today and after the change.

The smallest approach would be to test for SIG_IGN right before installing on_suspend and to keep no state. That is enough for SIGTSTP, because its ignored action would never be replaced. It does not work for SIGCONT, whose handler I want to install in every case, so by the end the original action can no longer be queried. I therefore record one flag per signal in g_job when the display starts, and end_job_control chooses between SIG_IGN and SIG_DFL from those flags.

SIGCONT needs its handler even when SIGTSTP is ignored, because SIGSTOP can be neither caught nor ignored. Somebody can still stop the process with it and continue it later, and the terminal may then show something other than the display. The renderer polls take_repaint_request to learn about this, so on_continue has to stay installed. An ignored SIGCONT still resumes a stopped process, so putting SIG_IGN back at the end costs nothing, and child processes started afterwards inherit the action that the launcher chose.

I also considered saving the two complete struct sigaction values and restoring them at the end. That would bring back arbitrary handlers as well, whereas the header promises that end_job_control restores the default actions. A handler cannot survive exec, so the launcher can only hand over default or ignored, and a flag covers both. If other code in the process had installed its own handler before the display started, the signal would still end at SIG_DFL, as it does now. For an inherited ignore, the result deliberately differs from the header's wording.

A repeated begin_job_control needs care. During a second call without an end in between, SIGCONT already points to on_continue, so reading the actions again would record that it was not ignored and lose the launcher's choice. I read the actions only while g_job.active is zero, which means the check has to come before active is set to 1. Calling end_job_control without any begin leaves both flags false, because g_job is zero-initialised, so both signals go to SIG_DFL exactly as they do today.

The flags can be plain bool rather than volatile sig_atomic_t, because only begin_job_control and end_job_control touch them and neither handler does. If the sigaction query fails, is_ignored returns false and the signal is handled the way it is now. The suspend bytes are still stored when SIGTSTP is ignored. They simply go unused, since on_suspend is never installed in that case.

A test should set SIGTSTP and SIGCONT to SIG_IGN, call begin_job_control and check that SIGTSTP is still ignored, then raise it and see that the process carries on. Raising SIGCONT should make take_repaint_request return true once. After a second begin_job_control and one end_job_control, both signals should be ignored again. A companion case that starts from SIG_DFL should find a SIGTSTP handler installed during the display and SIG_DFL for both signals afterwards.

@@ -16,6 +16,10 @@
   std::size_t leave_len;
   volatile sig_atomic_t repaint;
   volatile sig_atomic_t active;
+  // Whether each signal was ignored before the display came up. The handlers
+  // do not read these.
+  bool tstp_ignored;
+  bool cont_ignored;
 };
 JobControl g_job{};
 
@@ -38,6 +42,19 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// True when the signal is ignored at present. An ignored signal stays ignored
+// across exec, so before we install anything this is the launcher's choice.
+bool is_ignored(int sig) {
+  struct sigaction sa {};
+  if (::sigaction(sig, nullptr, &sa) != 0) return false;
+  return sa.sa_handler == SIG_IGN;
+}
+
+// Drops our handler: back to ignored if the signal was, else to the default.
+void uninstall(int sig, bool was_ignored) {
+  install(sig, was_ignored ? SIG_IGN : SIG_DFL);
 }
 
 void on_suspend(int) {
@@ -79,9 +96,17 @@
 void begin_job_control(std::string_view leave_bytes) {
   set_suspend_bytes(leave_bytes);
   g_job.repaint = 0;
+  // A repeated call would find our own handlers, so look only the first time.
+  if (!g_job.active) {
+    g_job.tstp_ignored = is_ignored(SIGTSTP);
+    g_job.cont_ignored = is_ignored(SIGCONT);
+  }
   g_job.active = 1;
+  // Caught even if it was ignored: SIGSTOP can always stop us, and the
+  // display needs a repaint after that too.
   install(SIGCONT, on_continue);
-  install(SIGTSTP, on_suspend);
+  // An ignored SIGTSTP stays ignored: there may be no shell to resume us.
+  if (!g_job.tstp_ignored) install(SIGTSTP, on_suspend);
 }
 
 void set_suspend_bytes(std::string_view leave_bytes) {
@@ -91,8 +116,8 @@
 
 void end_job_control() {
   g_job.active = 0;
-  install(SIGTSTP, SIG_DFL);
-  install(SIGCONT, SIG_DFL);
+  uninstall(SIGTSTP, g_job.tstp_ignored);
+  uninstall(SIGCONT, g_job.cont_ignored);
   g_job.repaint = 0;
 }
 
